The SelectableList tests say nothing about scrolling, although a list longer than its window depends on it. A user who presses End, or comes back to a row far down the list, must see that row, and a break there would pass the suite unnoticed. Please cover a long list inside a scroll area. Arrow, Home and End moves should bring the selected row into view, a list told not to follow its selection should stay where it is scrolled, and returning to a row should select it, focus the list and show the row.

The comment at the top of the test file is a fair summary of what the suite checks: rows re-used by id, the keyboard's selection rules, what an assistive technology reads, and the focus ring. Scrolling is not in that summary, and the includes beneath it bring in neither QScrollArea nor QScrollBar. The tests can therefore show that the right row is selected, but not that the user can see it.

The list's interface makes promises here. The header says that a move by the user scrolls an enclosing scroll area to show the selected row unless setFollowsSelection(false) is called, and that focusRow() selects a row, gives the list the focus and scrolls the row into view. These promises matter most in long lists, where the selected row can be completely out of sight.

A concrete case shows the gap. Take forty rows of 24 pixels with no spacing, in a window 200 pixels high. The content is 960 pixels high, and row "39" starts at 936. If End selects "39" while the scroll bar stays at 0, selectedId() is correct and the user sees no selection at all. A check of selectedId() alone accepts that, whereas a check of the row's position in the viewport rejects it.

I need a fixture whose list really sits in a QScrollArea. ListFixture holds a plain QWidget host, and making that host a scroll area would alter the setting of the tests that already use it. A separate ScrolledFixture is cleaner: forty TextRow rows in a resizable scroll area of 240 by 200, under the same reduced-motion desktop. Reduced motion keeps animation out of a question that is only about where the list ends up.

The central helper is inView(). It maps the row's top-left corner to the viewport and requires the top to be at least 0 and the bottom to be no further down than the viewport's height. I prefer this to comparing the scroll bar with an exact value. The interface promises that the row is shown, not that it sits at a particular edge or with a particular margin, so an exact offset would pin a detail that nobody promises.

A row that has not been laid out yet could sit at the origin and look visible by accident. For that reason the fixture's show() waits for the window to be exposed and then for the scroll bar to have a maximum above 0, which means that the content is known to be taller than the viewport. Each key step and each return to a row then scrolls away first and asserts that the target row is not in view. Without that precondition, a row that happened to be visible already would pass without any scrolling.

For the keys I use three steps. End starts from scroll position 0 and must show "39". Home starts from the bottom and must show "0". Down then starts from the bottom again and must show "1", which is the case of a user who has scrolled away from the selection with the wheel and goes back to the keys. In the last step the selection moves by a single row, yet the view has to travel almost the whole length of the list.

The keys go through handleKey() directly, as a page that drives the list from a search field would send them. This also keeps window activation out of the key cases, since handleKey() does not need the list to have the focus. Each step checks that the key was taken and that selectedId() is the expected row before it looks at the position, so a failure says whether the selection or the scrolling went wrong.

The opposite setting needs its own check. With setFollowsSelection(false) and the scroll bar at 0, End must still select "39", and the bar must still read 0 after pending events have run. I then turn following on again and press Up, which has to bring "38" into view. That second half shows that the setting can be reversed, and that the fixture is able to scroll at all, so the unchanged 0 before it means something.

Coming back to a row is a separate path, because the program starts it and it involves the focus. I activate the window and wait until it is active, since a widget cannot hold the focus in an inactive one. Then focusRow() is called for "30" from the top and for "2" from the bottom. Both calls must return true, leave the list with the focus and that row selected, and show the row. Row "30" starts at 720 under the same arithmetic, well below a 200-pixel window, so the first case cannot succeed without scrolling.

A row can also disappear while the user is elsewhere. After setIds(numbered(0, 20)) there is no row "30", and focusRow() must return false for it. I do not assert what happens to the selection in that case, because the header only states the return value.

The Tab-stop test already has a second control, before, which makes it the natural place for the focus handover in a short list. Up has just moved the selection from "c" to "b" there. I put the focus on before, confirm that the list has lost it, and call focusRow() for "c": the list must have the focus again with "c" selected. I leave the ring out of this check, because the header ties it to whether the window is led by the keyboard, and this step is about the focus and the selection. The search-field part that follows puts the focus on before again itself, so it starts from the same place as it does today.

Waiting needs some care. The interface allows focusRow() to scroll once more when the list has its layout, so the position checks use test::eventually, which returns as soon as the row is in view. For the same reason scrollTo() runs pending events before it moves the bar, so that a late scroll from one step does not interfere with the next. The check that nothing scrolls cannot wait for a condition, so it runs the pending events once and reads the bar.

The new fixture also wants ids "0" to "39", and numbered() already builds exactly such lists. It stands beside CountingColumn, though, below the place where the fixture has to be. I move it up to the shared helpers with its body unchanged rather than write the same loop twice. It stays in an unnamed namespace inside quorvanta::testing, so the batch-placement tests further down still find it by the same name. The opening comment gains the scrolling, so that it remains a true summary of the suite.

@@ -1,5 +1,6 @@
 // The kit's choosable list: rows re-used by id, the selection rules of the keyboard, what an assistive
-// technology reads (list items, the selected state, the activate action), the focus ring.
+// technology reads (list items, the selected state, the activate action), the focus ring, the scrolling that
+// keeps the selected row in view.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +63,53 @@
 
     ScopedDesktop desktop{/*reduceMotion=*/true};
     QWidget host;
+    SelectableList *list;
+};
+
+QStringList numbered(int from, int to)
+{
+    QStringList ids;
+    for (int i = from; i < to; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// A list of forty rows in a scroll area with room for a few of them.
+struct ScrolledFixture
+{
+    ScrolledFixture()
+    {
+        list = new SelectableList([](const QString &id, QWidget *parent) -> SelectableRow * {
+            return new TextRow(id, parent);
+        });
+        list->setIds(numbered(0, 40));
+        scroll.setWidgetResizable(true);
+        scroll.setWidget(list);
+        scroll.resize(240, 200);
+    }
+    // True once the window is on screen and its rows are laid out, more of them than fit.
+    bool show()
+    {
+        scroll.show();
+        return QTest::qWaitForWindowExposed(&scroll, quorvanta::test::kHungAfterMs)
+            && test::eventually([this] { return scroll.verticalScrollBar()->maximum() > 0; });
+    }
+    void scrollTo(int value)
+    {
+        QCoreApplication::processEvents(); // no scrolling still due from before
+        scroll.verticalScrollBar()->setValue(value);
+    }
+    bool press(int key) { return list->handleKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
+    // Whether the whole height of the row shows in the viewport.
+    bool inView(const QString &id) const
+    {
+        const SelectableRow *row = list->row(id);
+        const int top = row->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= scroll.viewport()->height();
+    }
+
+    ScopedDesktop desktop{/*reduceMotion=*/true};
+    QScrollArea scroll;
     SelectableList *list;
 };
 
@@ -231,6 +281,13 @@
     QTest::keyClick(f.list, Qt::Key_Up);
     EXPECT_TRUE(f.list->showsFocusRing());
 
+    // Coming back to a row from another control gives the list the focus, with that row selected.
+    before->setFocus();
+    ASSERT_FALSE(f.list->hasFocus());
+    EXPECT_TRUE(f.list->focusRow(QStringLiteral("c")));
+    EXPECT_TRUE(f.list->hasFocus());
+    EXPECT_EQ(f.list->selectedId(), QStringLiteral("c"));
+
     // Driven from a search field, the list is no Tab stop and draws no ring.
     f.list->setKeyboardFocusable(false);
     before->setFocus();
@@ -240,6 +297,70 @@
 }
 
 
+// A move by the user brings the selected row into view, wherever the list has been scrolled to.
+TEST(SelectableList, KeysScrollTheSelectedRowIntoView)
+{
+    ScrolledFixture f;
+    ASSERT_TRUE(f.show());
+    const int bottom = f.scroll.verticalScrollBar()->maximum();
+    const struct
+    {
+        int key;
+        int scrolledTo;
+        QString expected;
+    } steps[] = {{Qt::Key_End, 0, "39"}, {Qt::Key_Home, bottom, "0"}, {Qt::Key_Down, bottom, "1"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        f.scrollTo(step.scrolledTo);
+        ASSERT_FALSE(f.inView(step.expected));
+        EXPECT_TRUE(f.press(step.key));
+        EXPECT_EQ(f.list->selectedId(), step.expected);
+        EXPECT_TRUE(test::eventually([&] { return f.inView(step.expected); }));
+    }
+}
+
+TEST(SelectableList, AListThatDoesNotFollowItsSelectionStaysWhereItIsScrolled)
+{
+    ScrolledFixture f;
+    ASSERT_TRUE(f.show());
+    f.list->setFollowsSelection(false);
+    f.scrollTo(0);
+    EXPECT_TRUE(f.press(Qt::Key_End));
+    EXPECT_EQ(f.list->selectedId(), QStringLiteral("39"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.scroll.verticalScrollBar()->value(), 0);
+
+    f.list->setFollowsSelection(true);
+    EXPECT_TRUE(f.press(Qt::Key_Up));
+    EXPECT_TRUE(test::eventually([&] { return f.inView(QStringLiteral("38")); }));
+}
+
+TEST(SelectableList, ComingBackToARowFocusesTheListWithTheRowInView)
+{
+    ScrolledFixture f;
+    ASSERT_TRUE(f.show());
+    f.scroll.activateWindow();
+    ASSERT_TRUE(test::eventually([&] { return f.scroll.isActiveWindow(); }));
+    const struct
+    {
+        QString id;
+        int scrolledTo;
+    } returns[] = {{"30", 0}, {"2", f.scroll.verticalScrollBar()->maximum()}};
+    for (const auto &back : returns) {
+        SCOPED_TRACE(back.id.toStdString());
+        f.scrollTo(back.scrolledTo);
+        ASSERT_FALSE(f.inView(back.id));
+        EXPECT_TRUE(f.list->focusRow(back.id));
+        EXPECT_TRUE(f.list->hasFocus());
+        EXPECT_EQ(f.list->selectedId(), back.id);
+        EXPECT_TRUE(test::eventually([&] { return f.inView(back.id); }));
+    }
+
+    // A row that went while the user was away is no place to come back to.
+    f.list->setIds(numbered(0, 20));
+    EXPECT_FALSE(f.list->focusRow(QStringLiteral("30")));
+}
+
 namespace {
 
 // A column that counts its placements.
@@ -253,14 +374,6 @@
     }
     int placements = 0;
 };
-
-QStringList numbered(int from, int to)
-{
-    QStringList ids;
-    for (int i = from; i < to; ++i)
-        ids << QString::number(i);
-    return ids;
-}
 
 } // namespace
 
